The modal dialog tests through the real server know just one user: dialogs can only be opened over the fixture's own page. The server keeps many users' pages at once, and a dialog's box, its return and its expiry must touch only the page it was opened over. Please cover two users who each have a colour selector open at the same time: each page shows its own box, and when one dialog returns or expires, the other user's box and dialog stay in place. A mix-up between users would otherwise go unnoticed here. Existing checks stay as they are.

The fixture is built around a single user. Its constructor does one GET of "/" on `connection` and keeps the frimoid from the answer in `parent`. `OpenDialog` takes the connection and the opener as arguments, but it always posts "frimoid=" plus `parent`. A test can therefore use a second connection, but the dialog still opens over the same page. Nothing in the fixture lets a test put a dialog over somebody else's page.

That matters because most of what a modal dialog does is tied to one context. `YRHTMLStartKontextN` keeps `pendingChildId`, `modalChild` and its page per context, while the registry and its sweep are shared by all users. If a return or an expiry closed the box on the wrong page, or dropped the wrong dialog, a test with one user could not tell. With only one page there is no wrong page to hit.

The smallest step is to make the page a parameter. I move the body of `OpenDialog` into `OpenDialogOver`, which takes the frimoid of the page as `owner`, and let `OpenDialog` call it with `parent`. Calls such as `OpenDialog(connection, "/briefdialog")` then send exactly the form they send today. A default argument cannot do this, because a non-static member like `parent` is not allowed as a default. An empty string meaning the fixture's page would work, but it would blur the check that a frimoid is not empty.

The GET of "/" gets a name as well, `OpenPage`, and the constructor uses it. A second user is then another `RawHttpConnection` plus one `OpenPage` call, created the same way as the first. The members `server` and `connection` are initialised before the constructor body runs, so calling the helper from there is safe.

The new tests ask several times whether a given page shows the box of a given dialog, so I add `ShowsBox` beside `Dropped`. It fetches the page and looks for "divmodalbox" followed by the dialog's frimoid, using `holds` from the text search support header. Including the id is important: searching for "modalbox" alone would also succeed if the page showed the other user's box.

To put values to it, say the fixture's page has frimoid A and the second user's page has B. Today `OpenDialog(secondUser)` posts "frimoid=A" even over the second user's connection, so the box lands on A. With the new helper, `OpenDialogOver(secondUser, B)` posts "frimoid=B" with the same geometry, and the box belongs on B. `OpenDialog(connection)` still posts "frimoid=A".

The first new test covers opening and returning. It opens a dialog for the first user and checks that the second page holds no "modalbox" at all, then opens one for the second user and checks that each page shows its own box and that the first page does not show the second dialog's. After that the first dialog is cancelled. Its page must lose the box, while the second page keeps its own and the second dialog still serves its page with the title "Farbauswahldialog". Finally the second dialog returns too and its page is clean, which shows that it was not merely left over but still works.

The second test covers expiry, which takes a different route: no request reaches the dialog, and it goes because it is idle. The second user opens the normal dialog first and the fixture's user then opens the one from "/briefdialog". This order is deliberate. The second user's dialog is the older of the two, so a sweep that went by age instead of by each dialog's own time-out would take the wrong one. Once `Dropped` reports the brief dialog gone, its box must be off the first page, and the second dialog must still be found in the registry and shown on its page.

Timing needs some care. A returned dialog leaves the registry after its answer, so I wait with `Dropped` before looking at pages, as the fixture already allows for up to 60 seconds. In the expiry test I do not check that the brief dialog's box is visible before it expires, because a slow machine could use up that short time-out before the page is fetched. The second dialog should be safe during the wait, since a context's time-out is 600 seconds unless something sets it otherwise; the colour selector probably does not shorten it.

I leave the position of the box out of the new tests. Both users send `kGeometry`, and different window sizes would test the centring rather than the separation of users. Cancelling probably makes the selector write to standard output, so the return test holds a `StdoutCapture` just to keep that out of the log. The comment at the top of the file lists what is covered, so it should mention the two users as well.

@@ -1,6 +1,7 @@
 // Modal dialogs through the real server on a loopback port: the colour
 // selector shown over a page, its script, its return, and a dialog returning
-// while its parent answers other requests.
+// while its parent answers other requests. Two users with a dialog open at the
+// same time do not disturb each other.
 
 #include <gtest/gtest.h>
 
@@ -46,21 +47,32 @@
 
 class ModalServer : public ::testing::Test {
  protected:
-  // The first GET of / creates the page context; its frimoid, read from the body, addresses every
-  // later request.
-  ModalServer() : connection(server.Port()) { parent = frimoid_in(connection.Get("/").body); }
+  // The fixture's own user; the frimoid of their page addresses the later requests.
+  ModalServer() : connection(server.Port()) { parent = OpenPage(connection); }
+
+  /// A GET of / creates the page context of a new user; its frimoid, read from the body.
+  std::string OpenPage(RawHttpConnection& through) { return frimoid_in(through.Get("/").body); }
 
   /// Opens the dialog over the parent page; the dialog's frimoid.
   std::string OpenDialog(RawHttpConnection& through, const std::string& opener = "/dialog") {
-    // Posts to the opener with the parent's frimoid and the geometry. The dialog's id is read from
+    return OpenDialogOver(through, parent, opener);
+  }
+  /// Opens the dialog over the page with the owner's frimoid; the dialog's frimoid.
+  std::string OpenDialogOver(RawHttpConnection& through, const std::string& owner,
+                             const std::string& opener = "/dialog") {
+    // Posts to the opener with the owner's frimoid and the geometry. The dialog's id is read from
     // the iframe's index.html?frimoid= up to the closing quote, or is empty if no box appears.
     const RawResponse page =
-        through.Post(opener, "frimoid=" + parent + "&frimogeometry=" + kGeometry);
+        through.Post(opener, "frimoid=" + owner + "&frimogeometry=" + kGeometry);
     const std::string marker = "index.html?frimoid=";
     const size_t start = page.body.find(marker);
     if (start == std::string::npos) return "";
     const size_t from = start + marker.size();
     return page.body.substr(from, page.body.find('"', from) - from);
+  }
+  /// The page with the owner's frimoid shows the box of that very dialog.
+  bool ShowsBox(RawHttpConnection& through, const std::string& owner, const std::string& dialog) {
+    return holds(through.Get("/?frimoid=" + owner).body, "divmodalbox" + dialog);
   }
   // Polls the registry for up to 60 seconds until the id is gone.
   bool Dropped(const std::string& frimoid) {
@@ -151,6 +163,35 @@
   }
 }
 
+TEST_F(ModalServer, TheDialogsOfTwoUsersOpenAndReturnIndependently) {
+  RawHttpConnection secondUser(server.Port());
+  const std::string secondPage = OpenPage(secondUser);
+  ASSERT_FALSE(secondPage.empty());
+  ASSERT_NE(secondPage, parent);
+
+  const std::string dialog = OpenDialog(connection);
+  ASSERT_FALSE(dialog.empty());
+  EXPECT_FALSE(holds(secondUser.Get("/?frimoid=" + secondPage).body, "modalbox"));
+  const std::string secondDialog = OpenDialogOver(secondUser, secondPage);
+  ASSERT_FALSE(secondDialog.empty());
+  EXPECT_TRUE(ShowsBox(connection, parent, dialog));
+  EXPECT_FALSE(ShowsBox(connection, parent, secondDialog));
+  EXPECT_TRUE(ShowsBox(secondUser, secondPage, secondDialog));
+
+  // The first dialog returns; the second one stays open and goes on answering.
+  StdoutCapture quiet;
+  connection.Post("/kolvey", "frimoid=" + dialog + "&frimocommand=Cancel.cmd");
+  EXPECT_TRUE(Dropped(dialog));
+  EXPECT_FALSE(holds(connection.Get("/?frimoid=" + parent).body, "modalbox"));
+  EXPECT_TRUE(ShowsBox(secondUser, secondPage, secondDialog));
+  EXPECT_TRUE(holds(secondUser.Get("/index.html?frimoid=" + secondDialog).body,
+                    "<title>Farbauswahldialog</title>"));
+
+  secondUser.Post("/kolvey", "frimoid=" + secondDialog + "&frimocommand=Cancel.cmd");
+  EXPECT_TRUE(Dropped(secondDialog));
+  EXPECT_FALSE(holds(secondUser.Get("/?frimoid=" + secondPage).body, "modalbox"));
+}
+
 // Guards: a dialog that expired while its box was open left the parent
 // answering every request with its page, frame and cover included.
 TEST_F(ModalServer, ADialogThatExpiresTakesItsBoxOffTheParentPage) {
@@ -170,4 +211,20 @@
   EXPECT_EQ(poll.body, "//frimojs\ndoloadXMLDocument();\n");
 }
 
+TEST_F(ModalServer, ADialogThatExpiresLeavesTheDialogOfAnotherUserOpen) {
+  RawHttpConnection secondUser(server.Port());
+  const std::string secondPage = OpenPage(secondUser);
+  ASSERT_FALSE(secondPage.empty());
+  // The dialog that must stay is the older one, so its age alone must not end it.
+  const std::string secondDialog = OpenDialogOver(secondUser, secondPage);
+  ASSERT_FALSE(secondDialog.empty());
+  const std::string brief = OpenDialog(connection, "/briefdialog");
+  ASSERT_FALSE(brief.empty());
+
+  EXPECT_TRUE(Dropped(brief));
+  EXPECT_FALSE(ShowsBox(connection, parent, brief));
+  EXPECT_NE(server.Application().Registry().Find(secondDialog), nullptr);
+  EXPECT_TRUE(ShowsBox(secondUser, secondPage, secondDialog));
+}
+
 }  // namespace
